The fuzz target runs the companion's list only on whole archives, so name patterns, which users type and which are matched against hostile stored names, get no fuzzing there. Have the input also supply a name pattern for list, matched both with and without letter case.

The target calls tex_list_main twice, with argument counts 2 and 3. That leaves room for the command name, the archive and at most one more argument, which for list_json is the JSON switch. Neither call gives a pattern, so the wildcard matching of stored names, with its brackets, backslash escapes and case folding, is not reached from list. It takes arbitrary bytes on both sides, which is exactly what a fuzzer is good at.

The pattern has to come from the input, because a fixed one such as *.tga would only vary the names. I considered using an entry's own stored name, but then pattern and name could never change independently. The end of the input suits better: bytes past an archive's last payload probably belong to no entry, so a mutation there changes the pattern and leaves the entries alone. I take the bytes after the last zero byte, so a seed can carry a precise pattern by ending in a zero byte and the pattern. The length stops at 2 * tex_name_size, 64 bytes, enough for a 32-byte name with a backslash before each character.

Take an archive that holds sky.tga and ends in a zero byte followed by *.TGA. Today those last bytes have no effect as a pattern. With the new calls, tail_pattern returns *.TGA. The first listing should take nothing and go through the hint about letter case, and the second, with --ignore-case, should take sky.tga. An input of 100 nonzero bytes gives its last 64 bytes as the pattern, though it still has to open as an archive before any matching happens.

An empty input, or one that ends in a zero byte, gives an empty pattern; I pass it on as it is, since a user can type that too. Passing the pattern through -i matters, because a bare operand could name an archive or begin with a dash. I ignore the exit statuses, as the neighbouring calls do: a pattern that matches nothing is an ordinary result, so only the sanitizers judge these runs. The comment that describes the target should mention the pattern too, so that whoever prepares seeds knows the tail has a meaning.

@@ -3,7 +3,7 @@
 // folder that is emptied after each run; then the companion's list, test and
 // gallery, and its diff of the input with itself and with a copy whose names
 // and types are changed (every other entry renamed, the others' types 4 and 6
-// swapped).
+// swapped). The list also runs with a name pattern taken from the input's end.
 // Besides the sanitizers, it aborts when a run leaves a file its report
 // doesn't call extracted (a partial output, a temporary file, the output of a
 // failed entry) or writes beside its folder.
@@ -117,6 +117,16 @@
     if (!f || (size != 0 && std::fwrite(bytes.data(), 1, size, f) != size) || std::fclose(f) != 0) std::abort();
 }
 
+// The bytes after the input's last zero byte, at most twice a stored name's
+// length (each of its characters escaped): a pattern of entry names, which
+// bytes past an archive's last payload can set without touching an entry.
+std::string tail_pattern(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = size;
+    while (at > 0 && size - at < 2 * tex_name_size && data[at - 1] != 0) --at;
+    return std::string(data + at, data + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,6 +160,12 @@
     char* test_json[] = {test.data(), json.data(), path.data(), nullptr};
     tex_list_main(2, list_text);
     tex_list_main(3, list_json);
+    // The listing of what the input's own pattern takes, then in any letter case.
+    std::string include = "-i", pattern = tail_pattern(data, size), any_case = "--ignore-case";
+    char* list_pattern[] = {list.data(), include.data(), pattern.data(), path.data(), nullptr};
+    char* list_any_case[] = {list.data(), any_case.data(), include.data(), pattern.data(), path.data(), nullptr};
+    tex_list_main(4, list_pattern);
+    tex_list_main(5, list_any_case);
     tex_test_main(2, test_text);
     tex_test_main(3, test_json);
     // And its gallery page, every thumbnail made and encoded.
